The D-Bus screen state tests leave some of the reader's promises unchecked. An active screen saver is only tried with the gnome service saying so, never with the freedesktop one or with the two disagreeing. The fake services answer at once or not at all, so nothing shows that a slow answer is dropped at the default timeout, or that a longer timeout given by the caller is honoured. The hanging test also does not check directly that the second screen saver is left unasked. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The fake service is the limit here. `FakeBusObject::handleMessage` either sends its reply as soon as a call with the right member arrives, or sends nothing. Those are the two extremes of a service's behaviour. The case in between, a service that does answer but too late, is the one a timeout really exists for, and the fixture has no way to express it.

`DBusScreenState` takes a `timeout` argument with a default of 250 ms, and its header comment says that every call gives up after it. `read()` in the fixture builds the reader with two connections and no timeout, so it exercises just the default. If the constructor ignored its third argument, a test going through `read()` would not notice.

The screen saver side has a gap of a different sort. In the lines that end the wrong-type test, the service that says active is gnome, and `read().first` is then true. The test's intent is that either screen saver is enough, but that needs the freedesktop service saying active as well, and it needs the two answering differently. A reader that let the last answer overwrite the first would return the wrong state when freedesktop says true and gnome says false, and that check would still pass.

The hanging test has a comment saying that a hanging service is not followed by another call in the same reading. What stands under it are checks that `sessionLocked` and `screenSaverActive` are empty. Those are consequences of the rule and not the rule itself: a reader that asked gnome and then threw the answer away would satisfy them too. Counting the calls that reach the fake states the rule directly.

So I give `FakeBusObject` a `delay` and a `calls` counter. The counter goes up for each call named `member`, whether or not an answer is configured, because a hanging service is still one that was asked. It is a `std::atomic<int>`, since the object lives in `thread_` while the test reads the counter from its own thread. Other members are still swallowed without a reply, as they are now.

For the delay I prefer `QTimer::singleShot` over a sleep inside `handleMessage`. The objects share one serving thread, so a sleep would hold up every other fake, and it could also interfere with the way Qt delivers the call. With the timer, `handleMessage` returns immediately and the reply leaves later from the same thread. The lambda copies the connection and the reply, because both references are gone by the time it runs. With the default delay of `0ms` the reply goes out on the next turn of the event loop, which makes no difference to a caller that blocks for it.

The screen saver cases fit a table, in the style of the locked and inactive session rows. Each row needs a clean bus, and the session loop already shows how to get one: it gives up the logind name and then closes the `services` connection, because the bus frees a closed connection's names only later. That code names one service by hand. With up to three services per row I would rather have `serve` remember each name it registers and let a `stopServing` helper release them all in that same order. The session loop then uses the helper too, and the explanation of the order lives in one place.

`stopServing` leaves the old fake objects in `objects_`. They belong to `thread_`, and destroying them from the test's thread while that thread is running would be unsafe. The session loop does not remove them today either. On the first row there are no names to release, so the helper merely opens and closes a connection, which is harmless.

In the table, the session is unlocked and active in every row, so an unavailable screen can only come from a screen saver. Take freedesktop false and gnome true: the expected result is unavailable, with `screenSaverActive` true. With freedesktop true and gnome false it is the same. When freedesktop says false and gnome is not running, the screen stays available. I compare `screenSaverActive.value_or(false)` with the expected result, because the point of these rows is whether an active screen saver is reported, and not whether a plain no is stored as false or left empty.

For the slow case, logind answers locked and active after 750 ms. Under the present fixture the same properties would be sent at once, and `sessionLocked` would be true even with the default timeout. With the delay, the default of 250 ms expires first, so both session readings are empty and the screen counts as available. With a timeout of 10 s the answer arrives in time, `sessionLocked` and `sessionActive` are both true, and the screen is unavailable. The first half pins the default and the second half pins the argument.

`read()` therefore takes an optional timeout. When none is given it calls the constructor without one, instead of repeating 250 ms in the fixture. If it repeated the number, the tests that go through `read()` would stop exercising the reader's own default, and a change to that default would go unnoticed by them.

Timing deserves some care. 750 ms is three times the default timeout, which leaves room for a loaded machine, and 10 s is far above the delay, so neither half depends on tight scheduling. `read()` calls the reader and then asks `CombinedScreenAvailability`, which probably reads again, so the slow test should take about two seconds in total. The late replies to the calls that have timed out have no one waiting for them, and they go out while the second half is still waiting, so none should be left pending at teardown.

In the hanging test the gnome service is the last one served, so `objects_.back()` is its fake, and its `calls` must be 0 after the reading. The existing checks on the duration and on the empty readings stay as they are. What I add relies on behaviour that the header comment or the existing tests already state, so the reader itself needs no change.

@@ -4,6 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 
 #include "platform/desktop/screen_state_readers.h"
 #include "tests/support/private_dbus.h"
@@ -13,15 +16,24 @@
 namespace vorlane {
 namespace {
 
-// Answers the calls named `member` on its path with `answer`, and nothing else: with no
-// answer at all the caller waits for its timeout.
+// Answers the calls named `member` on its path with `answer`, `delay` after each, and nothing
+// else: with no answer at all the caller waits for its timeout. `calls` counts the calls
+// named `member`, answered or not.
 struct FakeBusObject final : QDBusVirtualObject {
   QString member;
   std::optional<QVariant> answer;
-  FakeBusObject(QString member, std::optional<QVariant> answer)
-      : member(std::move(member)), answer(std::move(answer)) {}
+  std::chrono::milliseconds delay;
+  std::atomic<int> calls = 0;
+  FakeBusObject(QString member, std::optional<QVariant> answer, std::chrono::milliseconds delay)
+      : member(std::move(member)), answer(std::move(answer)), delay(delay) {}
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (answer && message.member() == member) connection.send(message.createReply(*answer));
+    if (message.member() != member) return true;
+    ++calls;
+    if (!answer) return true;
+    // A timer, not a sleep: this thread serves the other objects too.
+    QTimer::singleShot(delay, this, [connection, reply = message.createReply(*answer)] {
+      connection.send(reply);
+    });
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -41,17 +53,27 @@
     thread_.wait();
   }
   void serve(const QString& service, const QString& path, const QString& member,
-             std::optional<QVariant> answer) {
-    objects_.push_back(std::make_unique<FakeBusObject>(member, std::move(answer)));
+             std::optional<QVariant> answer, std::chrono::milliseconds delay = 0ms) {
+    objects_.push_back(std::make_unique<FakeBusObject>(member, std::move(answer), delay));
     objects_.back()->moveToThread(&thread_);
     QDBusConnection connection =
         QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "services");
     ASSERT_TRUE(connection.registerVirtualObject(path, objects_.back().get()));
     ASSERT_TRUE(connection.registerService(service));
+    services_.push_back(service);
   }
-  void logind(std::optional<QVariant> properties) {
+  // Takes what was served so far off the bus, so that a test can serve something else.
+  void stopServing() {
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "services");
+    // The names are given up first: the bus frees a closed connection's names only later.
+    for (const QString& service : services_) connection.unregisterService(service);
+    services_.clear();
+    QDBusConnection::disconnectFromBus("services");
+  }
+  void logind(std::optional<QVariant> properties, std::chrono::milliseconds delay = 0ms) {
     serve("org.freedesktop.login1", "/org/freedesktop/login1/session/auto", "GetAll",
-          std::move(properties));
+          std::move(properties), delay);
   }
   void screenSaver(const QString& name, std::optional<QVariant> active) {
     serve("org." + name + ".ScreenSaver", "/org/" + name + "/ScreenSaver", "GetActive",
@@ -60,11 +82,14 @@
   static QVariant session(QVariant locked, QVariant active) {
     return QVariantMap{{"LockedHint", locked}, {"Active", active}};
   }
-  // Whether the screen is unavailable, and what was read.
-  std::pair<bool, ScreenStateReadings> read() {
+  // Whether the screen is unavailable, and what was read; with the reader's default timeout
+  // unless one is given.
+  std::pair<bool, ScreenStateReadings> read(
+      std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     QDBusConnection client =
         QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "client");
-    DBusScreenState state(client, client);
+    DBusScreenState state =
+        timeout ? DBusScreenState(client, client, *timeout) : DBusScreenState(client, client);
     ScreenStateReadings readings;
     state.read(readings);
     return {CombinedScreenAvailability({&state}).isScreenUnavailable(), readings};
@@ -73,6 +98,7 @@
   testing::PrivateDBus bus_;
   QThread thread_;
   std::vector<std::unique_ptr<FakeBusObject>> objects_;
+  std::vector<QString> services_;
 };
 
 TEST_F(DBusScreenStateTest, LockedOrInactiveSessionMakesTheScreenUnavailable) {
@@ -84,10 +110,7 @@
   };
   for (const auto& [locked, active, unavailable] : rows) {
     SCOPED_TRACE(::testing::Message() << "locked " << locked << ", active " << active);
-    // The name is given up first: the bus frees a closed connection's names only later.
-    QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "services")
-        .unregisterService("org.freedesktop.login1");
-    QDBusConnection::disconnectFromBus("services");
+    stopServing();
     logind(session(locked, active));
     const auto [isUnavailable, readings] = read();
     EXPECT_EQ(isUnavailable, unavailable);
@@ -109,6 +132,40 @@
   EXPECT_TRUE(read().first);
 }
 
+TEST_F(DBusScreenStateTest, ActiveScreenSaverCountsWhateverTheOtherOneSays) {
+  // What freedesktop and gnome answer (none: not running), unavailable.
+  const std::tuple<std::optional<bool>, std::optional<bool>, bool> rows[] = {
+      {false, std::nullopt, false},
+      {false, false, false},
+      {true, std::nullopt, true},
+      {true, false, true},
+      {false, true, true},
+  };
+  for (const auto& [freedesktop, gnome, unavailable] : rows) {
+    SCOPED_TRACE(::testing::Message() << "freedesktop " << ::testing::PrintToString(freedesktop)
+                                      << ", gnome " << ::testing::PrintToString(gnome));
+    stopServing();
+    logind(session(false, true));
+    if (freedesktop) screenSaver("freedesktop", *freedesktop);
+    if (gnome) screenSaver("gnome", *gnome);
+    const auto [isUnavailable, readings] = read();
+    EXPECT_EQ(isUnavailable, unavailable);
+    EXPECT_EQ(readings.screenSaverActive.value_or(false), unavailable);
+  }
+}
+
+TEST_F(DBusScreenStateTest, SlowServiceIsReadOnlyWithATimeoutLongerThanItsDelay) {
+  logind(session(true, true), 750ms);
+  const auto [unavailable, readings] = read();
+  EXPECT_FALSE(unavailable);
+  EXPECT_EQ(readings.sessionLocked, std::nullopt);
+  EXPECT_EQ(readings.sessionActive, std::nullopt);
+  const auto [unavailableAfterWaiting, readingsAfterWaiting] = read(10s);
+  EXPECT_TRUE(unavailableAfterWaiting);
+  EXPECT_EQ(readingsAfterWaiting.sessionLocked, true);
+  EXPECT_EQ(readingsAfterWaiting.sessionActive, true);
+}
+
 TEST_F(DBusScreenStateTest, HangingServicesTimeOutAndLeaveTheScreenAvailable) {
   logind(std::nullopt);
   screenSaver("freedesktop", std::nullopt);
@@ -120,7 +177,9 @@
   DBusScreenState(client, client).read(readings);
   // Two calls of 250 ms at most, not the default 25 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // A service that hangs is not followed by another call in the same reading.
+  // A service that hangs is not followed by another call in the same reading: the gnome
+  // screen saver, served last, is not asked.
+  EXPECT_EQ(objects_.back()->calls.load(), 0);
   EXPECT_EQ(readings.sessionLocked, std::nullopt);
   EXPECT_EQ(readings.screenSaverActive, std::nullopt);
 }
